The icon helpers treat a black-and-white icon as if there were no icon: the pixels come back empty and the side comes back as 0. Support such icons with their real side and pixels, keeping opaque and transparent areas distinguishable, so that tests can compare them.

Both IconPixels and IconSide measure the icon through info.hbmColor. For a black-and-white icon, GetIconInfo succeeds but leaves hbmColor null and puts everything in hbmMask. GetObjectW then fails on the null handle and bitmap keeps its zero initialisation. IconPixels therefore sizes its vector to nothing, and IconSide returns 0. Those are the same answers a null icon gets, so a test cannot tell a missing glyph from a monochrome one.

I read from hbmMask whenever hbmColor is null. For IconSide that is enough, because the mask is as wide as the icon. For IconPixels it is not, because the mask of such an icon is twice as tall: the upper half is the AND mask, the lower half the XOR image. Returning both halves would give twice as many values as the icon has pixels. Returning only the XOR half would make a black glyph on a transparent background come out as uniform zeros. So I fold the halves into one value per pixel: the colour comes from the XOR half, and the high byte is 0xFF where the AND bit is clear. This follows the usual alpha layout of 32-bit icons.

Take a 32 by 32 monochrome icon, whose mask is 32 by 64. Today IconPixels gives an empty vector and IconSide gives 0. With the change they give 1024 values and 32. An opaque black pixel reads 0xFF000000, an opaque white one 0xFFFFFFFF, and a transparent one 0. A pixel that inverts the screen has both bits set and reads 0x00FFFFFF, so the four combinations stay distinct.

An icon with a colour bitmap still goes through hbmColor and skips the folding, so the glyph comparisons in the main window tests keep their values. Null and unreadable icons still return early. A test should build a small icon with CreateIcon from one-bit AND and XOR data covering the four combinations, then check the side, the number of pixels and each value.

@@ -154,8 +154,12 @@
   // A null icon, or one whose information cannot be read, gives an empty vector. GetIconInfo hands
   // back colour and mask bitmaps that must be deleted, as done below.
   if (icon == nullptr || !GetIconInfo(icon, &info)) return {};
+  // A black-and-white icon has no colour bitmap. Its mask is then twice as tall as the icon: the
+  // AND mask above, the XOR image below.
+  const bool monochrome = info.hbmColor == nullptr;
+  const HBITMAP source = monochrome ? info.hbmMask : info.hbmColor;
   BITMAP bitmap{};
-  GetObjectW(info.hbmColor, sizeof(bitmap), &bitmap);
+  GetObjectW(source, sizeof(bitmap), &bitmap);
   BITMAPINFO header{};
   // Top-down and one uint32_t per pixel, so pixels[0] is the top-left pixel; a 16 by 16 icon gives
   // 256 values.
@@ -163,9 +167,18 @@
       sizeof(BITMAPINFOHEADER), bitmap.bmWidth, -bitmap.bmHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   std::vector<uint32_t> pixels(static_cast<size_t>(bitmap.bmWidth * bitmap.bmHeight));
   HDC screen = GetDC(nullptr);
-  GetDIBits(screen, info.hbmColor, 0, static_cast<UINT>(bitmap.bmHeight), pixels.data(), &header,
+  GetDIBits(screen, source, 0, static_cast<UINT>(bitmap.bmHeight), pixels.data(), &header,
             DIB_RGB_COLORS);
   ReleaseDC(nullptr, screen);
+  if (monochrome) {
+    // The halves become one value per pixel: the XOR colour, with a high byte of 0xFF where the
+    // AND mask is 0, that is, where the icon is opaque.
+    const size_t count = pixels.size() / 2;
+    for (size_t i = 0; i < count; ++i) {
+      pixels[i] = pixels[count + i] | (pixels[i] == 0 ? 0xFF000000u : 0u);
+    }
+    pixels.resize(count);
+  }
   DeleteObject(info.hbmColor);
   DeleteObject(info.hbmMask);
   return pixels;
@@ -175,12 +188,13 @@
   return reinterpret_cast<HICON>(SendMessageW(button, BM_GETIMAGE, IMAGE_ICON, 0));
 }
 
-// The colour bitmap's width is returned as the side; 0 for a null or unreadable icon.
+// The colour bitmap's width is returned as the side, or the mask's, which is as wide, for a
+// black-and-white icon; 0 for a null or unreadable icon.
 int IconSide(HICON icon) {
   ICONINFO info{};
   if (icon == nullptr || !GetIconInfo(icon, &info)) return 0;
   BITMAP bitmap{};
-  GetObjectW(info.hbmColor, sizeof(bitmap), &bitmap);
+  GetObjectW(info.hbmColor != nullptr ? info.hbmColor : info.hbmMask, sizeof(bitmap), &bitmap);
   DeleteObject(info.hbmColor);
   DeleteObject(info.hbmMask);
   return bitmap.bmWidth;
